The load and unload tests for the library take a number of threads as their baseline and later expect exactly that number back. A thread that has just been joined can still be listed in /proc/self/task for a moment, so the baseline may include a thread that is about to vanish. The test can then fail with a healthy library, or accept a library thread that is still running. Both tests should judge the library only by threads that appear after the baseline, and a failed unload should show which threads remain. Descriptor checks keep their present meaning.

The two tests that unload the library decide whether its thread has ended by comparing numbers. `Threads()` returns how many entries /proc/self/task has, the test stores that number before the first load, and after `library.Close()` it waits up to 10 s for the same number to come back. This is only sound if every entry in the baseline belongs to a thread that stays for the whole test.

`LoadingStartsItsThreadAndUnloadingEndsIt` weakens that assumption itself. It runs `std::thread([] {}).join()` so that a sanitizer's helper thread already exists, and it calls `Threads()` on the very next line. On Linux, `join` returns once the kernel has cleared the thread's id in user memory, which happens while the thread is still exiting. The kernel removes its entry from /proc/self/task slightly later. The baseline can therefore include the thread that has just been joined.

Take a process whose main thread has id 100 and whose joined thread had id 101, without a sanitizer. If entry 101 is still listed, `threads` becomes 2. The entry then disappears and the library starts thread 102, so the folder holds 100 and 102. `EXPECT_EQ(Threads(), threads + 1)` compares 2 with 3 and fails, although loading added exactly one thread. After the unload only 100 is left, so the wait for 2 runs for its full 10 s and fails as well.

The same stale number can also hide a fault. Suppose entry 101 is still there when the check after loading runs: the folder holds 100, 101 and 102, which is the expected 3. If 101 then goes and the library fails to end 102, the folder holds 100 and 102. `Threads() == threads` is true, and the wait in that round accepts a thread that should have ended. A number cannot tell one thread leaving from another one staying.

The entries already carry what is needed, because each one in /proc/self/task is named by its thread id. I let `Entries` return the names instead of their number, and I take the set of ids as the baseline. `ThreadsSince` reads the current ids and erases the ones found in the baseline. What remains are the threads that have started since, and an old entry plays no part whether it has gone or not.

With the same ids, the baseline is the set of "100" and "101". After loading, `ThreadsSince` gives only "102" and its size is 1, whether 101 is still listed or not. After a proper unload it gives an empty set in both cases. If the library leaves 102 running, the result keeps "102" until the limit passes and the check fails, which is the right answer in the example where the comparison of numbers is satisfied.

A smaller remedy would be to wait after the `join` until the entry of that one thread has gone. That repairs only the thread the test starts itself. An entry may just as well be left by a thread that another test in the same process has ended shortly before, and the test knows no id for that one. A fixed sleep before the baseline would merely make the failure rarer and slow down every run. Comparing ids needs no settled starting point, so it covers both sources in the same way.

The wait itself goes into `ThreadsLeftSince`, since both tests need it after an unload. It uses `testsupport::WaitFor` with the same limit of 10 s and returns the last set it has seen. Comparing that with an empty set makes a failure print the ids that remain, whereas the present check only reports that a condition was false. `WaitFor` also checks once more after its deadline, so the returned set is at least as recent as the end of the wait.

I still need the thread that is started and joined before the baseline. If a sanitizer's helper thread first came up together with the library's thread, it would count as new, and `ThreadsSince` would return two ids instead of one. The reason given in the comment therefore stands, but its wording about counts has to change. The comment should also say that an entry left over from the joined thread is harmless.

Descriptors stay a number. They belong to the process rather than to a thread, so a thread that is still exiting after its `join` does not disturb them in this way. `Descriptors()` takes the size of the set of names, and since names within a folder are unique, this equals the number the loop counts today. That includes the descriptor which the directory iterator itself holds open while it reads /proc/self/fd. The descriptor comparison still comes after the wait for the threads.

Two limits are worth knowing. A thread id could in principle be reused, so that the library's thread receives an id from the baseline, but Linux hands out ids in ascending order and wraps around only at its maximum, so this is very unlikely within such a short test. The comparison also no longer notices a baseline thread that disappears, and it cannot, because that is exactly what a harmless exiting thread looks like. In the test with a call up, the emulator probably keeps one thread for its whole life, so its id should be in the baseline throughout. That is an assumption to check if the test ever reports a leftover thread there.

These tests are themselves the place where the behaviour is pinned down. Each of the three rounds must show exactly one new thread after loading and none after unloading, and both rounds with a call up must end with no new thread and the starting number of descriptors. The checks of the version text and the modem's `online` state do not depend on how threads are compared, so they need no change.

@@ -79,21 +79,47 @@
     return names;
 }
 
-std::size_t Entries(const char* folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
-}
-
-// Each thread of the process is one entry in /proc/self/task.
-std::size_t Threads() {
+// The names of a folder's entries.
+std::set<std::string> Entries(const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each thread of the process is one entry in /proc/self/task, named by its thread id. A thread
+// that has been joined can stay listed for a moment, until the kernel removes its entry.
+std::set<std::string> ThreadIds() {
     return Entries("/proc/self/task");
 }
+
+// The threads listed now that are not in `before`. A thread that was already ending when `before`
+// was taken makes no difference, whether its entry has gone since or not.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+    std::set<std::string> added = ThreadIds();
+    for (const std::string& id : before) {
+        added.erase(id);
+    }
+    return added;
+}
+
+// Waits up to 10 s for every thread that is not in `before` to end. Returns those still listed,
+// so that a failed check names them.
+std::set<std::string> ThreadsLeftSince(const std::set<std::string>& before) {
+    std::set<std::string> left;
+    testsupport::WaitFor(
+        [&] {
+            left = ThreadsSince(before);
+            return left.empty();
+        },
+        std::chrono::seconds(10));
+    return left;
+}
+
 // Each open descriptor of the process is one entry in /proc/self/fd.
 std::size_t Descriptors() {
-    return Entries("/proc/self/fd");
+    return Entries("/proc/self/fd").size();
 }
 
 // The library loaded by name, its functions looked up.
@@ -136,17 +162,18 @@
 
 TEST(TarvexLibrary, LoadingStartsItsThreadAndUnloadingEndsIt) {
     // A sanitizer's runtime starts a helper thread of its own with the first thread of the
-    // process; start one first, so the counts below are the library's alone.
+    // process; start one first, so the new threads found below are the library's alone. The
+    // joined thread may still be listed in the baseline, which does no harm.
     std::thread([] {}).join();
-    const std::size_t threads = Threads();
+    const std::set<std::string> threads = ThreadIds();
     const std::size_t descriptors = Descriptors();
-    // Three rounds show that the counts return to their starting values on every load, not only
-    // the first.
+    // Three rounds show that every unload, not only the first, leaves no new thread and the
+    // starting number of descriptors.
     for (int round = 0; round < 3; ++round) {
         Loaded library;
         ASSERT_TRUE(library.Ok()) << ::dlerror();
         // Loading must add exactly one thread.
-        EXPECT_EQ(Threads(), threads + 1);
+        EXPECT_EQ(ThreadsSince(threads).size(), 1u);
         auto* version = library.Function<decltype(ModemGetVersion)>("ModemGetVersion");
         ASSERT_NE(version, nullptr);
         // Compared byte for byte against a string in the library's own code page.
@@ -154,10 +181,8 @@
                      "\xC1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xEA\xE0 \"tarvex\" "
                      "(\xE2\xE5\xF0\xF1\xE8\xFF 1.1)");
         library.Close();
-        // The thread may take up to 10 s to end. The descriptors are counted only after it has
-        // gone.
-        EXPECT_TRUE(
-            testsupport::WaitFor([&] { return Threads() == threads; }, std::chrono::seconds(10)));
+        // The descriptors are counted only after the wait for the library's thread to end.
+        EXPECT_EQ(ThreadsLeftSince(threads), std::set<std::string>{});
         EXPECT_EQ(Descriptors(), descriptors);
     }
 }
@@ -167,10 +192,10 @@
     options.guardMs = 100;
     options.numbers["104"] =
         emulators::DialPlan{emulators::DialOutcome::Connect, 9600, 10, emulators::kEchoPeer};
-    // Built before the baseline counts, so the emulator's own threads and descriptors are part of
-    // them.
+    // Built before the baseline is taken, so the emulator's own threads and descriptors are part
+    // of it.
     testsupport::EmulatedModem modem(3, options);
-    const std::size_t threads = Threads();
+    const std::set<std::string> threads = ThreadIds();
     const std::size_t descriptors = Descriptors();
     for (int round = 0; round < 2; ++round) {
         Loaded library;
@@ -181,8 +206,7 @@
         ASSERT_EQ(connect(3, "104", 9600, 56000, 30, 1), 1u);  // the port was free again
         EXPECT_NE(handle(3), 0u);
         library.Close();
-        EXPECT_TRUE(
-            testsupport::WaitFor([&] { return Threads() == threads; }, std::chrono::seconds(10)));
+        EXPECT_EQ(ThreadsLeftSince(threads), std::set<std::string>{});
         EXPECT_EQ(Descriptors(), descriptors);
         // Unloading with a call still up must bring the emulated modem off line.
         EXPECT_TRUE(
